When GetAsciiReal or GetAsciiInteger rejects a data file, the run stops with "Invalid data in file ..." and no further detail. The same text covers a file that was never opened, a read failure, a file that ends too early, text that is not a usable number and a number outside the permitted range. Users must then search the whole file by hand. After the existing line, please state which of these happened. Quote the start of the offending line where there is one, and give the permitted limits for a range failure. Accepted values and the fatal stop must not change.

GetAsciiReal and GetAsciiInteger each read one number line through ReadNumberLine and pass the result to CheckAsciiValue. That function receives a single bool, ok, and the value. If ok is false, or the value is outside [minimum, maximum], it prints "Invalid data in file %s." and calls ZelExit(1). The message names the file and nothing else, although the code has just had the offending text in its hands.

The cause is that the information is thrown away early. ReadNumberLine returns false both when the stream ends before any text and when the scan rejects the line. The callers then fold a null stream into the same false through stream && ReadNumberLine(...). The line itself is a local std::string that disappears on return. By the time CheckAsciiValue builds its message, it cannot tell these cases apart.

This matters because these functions read hand-editable data files. The liquid exchange code reads a count with limits 0 and kMaxCount, and reals with limits -kLargest and kLargest. A file of that kind can hold many numbers, so a message that names only the file leaves the user to compare every line with the expected layout. The text of the failing line is usually enough to find it with a search.

I replace the bool with a small enumeration, NumberRead, whose values are Ok, NoStream, ReadError, Missing and Unreadable. ReadNumberLine returns it and fills a line string that the caller owns. CheckAsciiValue then has everything it needs to choose the right explanation. A range failure needs no enumerator of its own, because it is the case where the read is Ok and the comparison still fails.

An alternative is to print the reason inside ReadNumberLine, at the point where the failure is detected. I prefer not to do that, because the range check happens later, so the messages would come from two places and the file name would have to be passed down as well. Keeping all the printing in CheckAsciiValue also keeps the order fixed: first the general line, then the reason, then ZelExit(1).

The existing first line stays exactly as it is, and the reason follows as a separate zelfprintf call. Anything that looks for "Invalid data in file" in the output still finds it. An installed printer does see one additional call per failure, so it still has to be checked that no test counts the calls or compares the complete output. I consider that less risky than rewording the established text.

Take GetAsciiInteger with limits 0 and 100 on a file called props.txt whose next line is "250 points". At present the output is "Invalid data in file props.txt." and the run stops. With the new code, that line is followed by: The value at the start of "250 points" is not between 0 and 100. If the next line is "abc" instead, the present output is identical to the first case, while the new second line reads: No usable integer at the start of "abc".

The wording "no usable integer" is deliberate. GetAsciiInteger scans with scanLong, which also returns false when a number does not fit in 64 bits, so a string of thirty digits ends up as Unreadable. Saying that such text is not an integer would be wrong. A value such as 5000000000 does fit in 64 bits, so it reaches the comparison and gets the range message with its limits. For reals the word is "number" instead of "integer".

For a range failure I quote the text from the file instead of formatting the parsed value. A real just above its maximum could round to the maximum when printed, and the message would then contradict itself. The quoted text also covers NaN, which still fails because the comparison remains negated, and a real too large for a double, which reads as infinite. The limits go through LimitText, which uses 15 significant digits for reals and std::to_string for integers.

The line needs some care before it goes into a message. ReadNumberLine stops at the line feed, so a file with CR LF line ends leaves a carriage return at the end, and a binary file can contain anything. ShownText drops trailing white space, turns other white space into spaces and shows control characters as question marks. It quotes at most 40 characters and adds "..." when it has cut the line. The cut counts bytes, so it can split a multi-byte character, which I accept in a diagnostic.

When no text is found before getc returns EOF, std::ferror separates a read failure from a file that is simply too short. I apply this only where the function already gives up. If the stream fails after some text has been read, that text is still scanned as it is today, because rejecting it would change which inputs are accepted. The null stream test moves into ReadNumberLine, and both public functions keep their signatures and their results for valid data.

A test should install a printer that collects text and catch ZelFatalStop. It should cover a null stream, an empty file, "abc", a value below the minimum and one above the maximum, for both functions where that makes sense. Each case should check that the first line is unchanged, that the expected reason follows and that the status is 1. A line longer than 40 characters and one ending in CR LF would pin down the quoting. A valid line followed by another should confirm that consecutive reads still advance line by line.

@@ -21,6 +21,8 @@
 constexpr int kMaxEnvPath = 512;
 // This is also the smallest buffer size zelfgets leaves in *size.
 constexpr int kChunk = 512;        // zelfgets reads in pieces of up to 511 characters
+// A message about a data file quotes at most this many characters of the offending line.
+constexpr size_t kMaxShownText = 40;
 
 // Returns a heap copy including the terminator. The caller owns it and releases it with free.
 char* Dup(const std::string& s, const char* tag) {
@@ -47,6 +49,33 @@
 // uses isspace and also covers tabs and line ends.
 bool IsBlank(char c) { return c == ' '; }
 bool IsWhite(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The outcome of reading one number line. Only Ok comes with a value.
+enum class NumberRead { Ok, NoStream, ReadError, Missing, Unreadable };
+
+// The start of a data line as a message quotes it: trailing white space is dropped, other white
+// space becomes a space, control characters become '?', and "..." marks a line that was cut.
+std::string ShownText(const std::string& line) {
+    size_t len = line.size();
+    while (len > 0 && IsWhite(line[len - 1])) --len;
+    std::string shown = line.substr(0, std::min(len, kMaxShownText));
+    for (char& c : shown) {
+        if (IsWhite(c))
+            c = ' ';
+        else if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = '?';
+    }
+    if (len > kMaxShownText) shown += "...";
+    return shown;
+}
+
+// A limit of a permitted range as a message shows it.
+std::string LimitText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", v);
+    return text;
+}
+std::string LimitText(int64_t v) { return std::to_string(v); }
 
 const GlobalFilenames* CurrentNames() { return CurrentGlobalSystem ? CurrentGlobalSystem->fileNames : nullptr; }
 
@@ -80,14 +109,34 @@
     if (percent && !name.empty() && name.back() == '%') name.pop_back();
 }
 
-// One value read with the given conversion, the rest of its line skipped; a
-// missing value, or one outside [minimum, maximum], is a fatal stop.
+// One value read from the given line of a data file; a missing or unreadable
+// value, or one outside [minimum, maximum], is a fatal stop that tells why.
 template <class T>
-T CheckAsciiValue(bool ok, T v, T minimum, T maximum, const char* fileName) {
+T CheckAsciiValue(NumberRead outcome, const std::string& line, T v, T minimum, T maximum, const char* fileName) {
     // The test is written negated so that a NaN, which fails every comparison, also counts as
     // invalid.
-    if (!ok || !(minimum <= v && v <= maximum)) {
+    if (outcome != NumberRead::Ok || !(minimum <= v && v <= maximum)) {
         zelfprintf(stderr, "Invalid data in file %s.\n", fileName ? fileName : "");
+        switch (outcome) {
+            case NumberRead::NoStream:
+                zelfprintf(stderr, "The file is not open.\n");
+                break;
+            case NumberRead::ReadError:
+                zelfprintf(stderr, "Reading failed where a number is expected.\n");
+                break;
+            case NumberRead::Missing:
+                zelfprintf(stderr, "The file ends where a number is expected.\n");
+                break;
+            case NumberRead::Unreadable:
+                // This includes an integer too large for 64 bits, hence "usable".
+                zelfprintf(stderr, "No usable %s at the start of \"%s\".\n",
+                           std::is_integral_v<T> ? "integer" : "number", ShownText(line).c_str());
+                break;
+            case NumberRead::Ok:
+                zelfprintf(stderr, "The value at the start of \"%s\" is not between %s and %s.\n",
+                           ShownText(line).c_str(), LimitText(minimum).c_str(), LimitText(maximum).c_str());
+                break;
+        }
         ZelExit(1);
     }
     return v;
@@ -95,17 +144,19 @@
 
 // The next number of a stream, after any white space (line ends included),
 // read by the runtime's one number reader; the rest of its line is skipped.
+// line receives the text from the first other character to the line end.
 template <class T, class Scan>
-bool ReadNumberLine(FILE* stream, T& v, Scan scan) {
+NumberRead ReadNumberLine(FILE* stream, std::string& line, T& v, Scan scan) {
+    if (!stream) return NumberRead::NoStream;
     int c;
     // White space, line ends included, is skipped. The first other character starts the line text.
     while ((c = std::getc(stream)) != EOF && std::isspace(c)) {
     }
-    if (c == EOF) return false;
-    std::string line(1, static_cast<char>(c));
+    if (c == EOF) return std::ferror(stream) ? NumberRead::ReadError : NumberRead::Missing;
+    line.assign(1, static_cast<char>(c));
     while ((c = std::getc(stream)) != EOF && c != '\n') line += static_cast<char>(c);
     std::string_view s(line);
-    return scan(s, v);
+    return scan(s, v) ? NumberRead::Ok : NumberRead::Unreadable;
 }
 
 // The characters of the next number of a stream after any white space, as a
@@ -853,17 +904,20 @@
 
 double GetAsciiReal(FILE* stream, double minimum, double maximum, const char* fileName) {
     double v = 0.0;
-    // A null stream or a missing number goes the same fatal way as a value out of range.
-    const bool ok = stream && ReadNumberLine(stream, v, &zeltab::scanReal);
-    return CheckAsciiValue(ok, v, minimum, maximum, fileName);
+    std::string line;
+    // A null stream or a missing number goes the same fatal way as a value out of range, each
+    // with its own reason in the message.
+    const NumberRead outcome = ReadNumberLine(stream, line, v, &zeltab::scanReal);
+    return CheckAsciiValue(outcome, line, v, minimum, maximum, fileName);
 }
 
 int GetAsciiInteger(FILE* stream, int minimum, int maximum, const char* fileName) {
     // The value is read as 64-bit so that, for example, 5000000000 fails the int range check
     // instead of wrapping when narrowed.
     int64_t v = 0;
-    const bool ok = stream && ReadNumberLine(stream, v, &zeltab::scanLong);
-    return static_cast<int>(CheckAsciiValue<int64_t>(ok, v, minimum, maximum, fileName));
+    std::string line;
+    const NumberRead outcome = ReadNumberLine(stream, line, v, &zeltab::scanLong);
+    return static_cast<int>(CheckAsciiValue<int64_t>(outcome, line, v, minimum, maximum, fileName));
 }
 
 void IgnoreComment(FILE* stream) {
